The file swap in Apply spells out the same loop four times: twice with an existence check, twice without. The folder pairs are buried in repeated path building, so a mismatched source and target would be easy to overlook in the step that replaces live data. Make each of the four transfers state its names, source and target plainly. Files moved, their order, error texts and undoing must stay as they are.

The swap in Apply consists of four loops over name lists. The first two put the current data files and images into the aside folders and skip a name when QFileInfo::exists finds no file for it. The last two bring the unpacked data files and images in, without that check. Every loop builds a source path and a target path from the same name, so the only real information is the list, the two folders and whether a missing file is acceptable. That information is spread over repeated filePath calls, and the image loop also differs in form, because it prepends "Images/" to the name instead of using a folder of its own.

I want the loops to live in Moves, next to Move, because that class already owns the recording of finished renames. MoveAll moves every name in a list from one QDir to another, and MoveExisting does the same but passes over names without a file. Both go through Move, so each successful rename is still added to m_done individually. If the third file of a list cannot be renamed, the first two are already recorded and UndoAll can take them back, as it can now.

One function with a boolean parameter would be shorter, but a bare true or false at the call would hide the distinction that matters most here. A missing old file is normal, whereas a missing unpacked file has to fail the restore. I also don't want to apply the existence check to all four transfers, because a vanished unpacked file would then be skipped silently instead of making Move throw. Two names keep that difference readable at the call, and the explanation of why names are skipped belongs with MoveExisting. Apply keeps only the remark about log files.

For the unpacked images I pass a QDir on the Images subfolder. Take an unpacked folder /shop/tmp and the image 1001.jpg. Today unpacked.filePath receives "Images/1001.jpg" and gives /shop/tmp/Images/1001.jpg; with the subfolder as the source, filePath receives "1001.jpg" and gives the same path, so the text of a rename error is unchanged too. As a second example, take notes.txt in the archive with no such file in the data folder. The present code skips it when setting old files aside and then moves the unpacked one in, and MoveExisting followed by MoveAll does exactly that.

The order of the four transfers has to stay: old files leave before new ones arrive, since Move removes whatever stands at its target. Callers of Apply notice nothing, and its signature and outcomes are untouched. A test should pin down a restore where an archived file has no current counterpart, and one where an unpacked image has disappeared before Apply. The latter must throw AppError and leave the previous files in place. Some of this is probably covered by the existing restore tests, which still has to be checked.

@@ -123,6 +123,20 @@
             throw AppError(u"파일을 옮길 수 없습니다: %1 → %2"_s.arg(Native(from), Native(to)));
         m_done.emplace_back(from, to);
     }
+    // Moves the named files from one folder to another; each of them must exist.
+    void MoveAll(const QStringList& names, const QDir& from, const QDir& to)
+    {
+        for (const QString& name : names)
+            Move(from.filePath(name), to.filePath(name));
+    }
+    // The same for files that may be missing: names without a file are skipped, since Move throws
+    // when there is nothing to rename.
+    void MoveExisting(const QStringList& names, const QDir& from, const QDir& to)
+    {
+        for (const QString& name : names)
+            if (QFileInfo::exists(from.filePath(name)))
+                Move(from.filePath(name), to.filePath(name));
+    }
     void UndoAll()
     {
         // The order matters because a name can be moved twice: the old velmira.db goes aside, then
@@ -218,18 +232,11 @@
         QStringList replaced = DatabaseFileNames();
         replaced << m_contents.dataFiles;
         replaced.removeDuplicates();
-        // Names without a file are skipped, since Move throws when there is nothing to rename; the
-        // log files, for example, need not exist.
-        for (const QString& name : std::as_const(replaced))
-            if (QFileInfo::exists(data.filePath(name)))
-                moves.Move(data.filePath(name), asideData.filePath(name));
-        for (const QString& name : std::as_const(m_contents.images))
-            if (QFileInfo::exists(images.filePath(name)))
-                moves.Move(images.filePath(name), asideImages.filePath(name));
-        for (const QString& name : std::as_const(m_contents.dataFiles))
-            moves.Move(unpacked.filePath(name), data.filePath(name));
-        for (const QString& name : std::as_const(m_contents.images))
-            moves.Move(unpacked.filePath(u"Images/"_s + name), images.filePath(name));
+        // Not every name has a current file; the log files, for example, need not exist.
+        moves.MoveExisting(replaced, data, asideData);
+        moves.MoveExisting(m_contents.images, images, asideImages);
+        moves.MoveAll(m_contents.dataFiles, unpacked, data);
+        moves.MoveAll(m_contents.images, QDir(unpacked.filePath(u"Images"_s)), images);
     } catch (const AppError&) {
         // The tables were closed before the swap, so the old files must be back in place and
         // reopened before the caller sees the exception.
